The checker's tests on small trees concentrate on includes that break a rule. Only the untouched clean tree is expected to give no message, so a checker that has become too strict could slip past them. Please cover includes the rules permit: a module or game folder using its own headers, listed engine modules, lower game folders, the composition root, a second use of a named call, the app layer, and headers from outside the project. Silence should count only when the includes were really seen. Also cover a file that mixes a permitted include with a forbidden one.

The tests around IncludeRulesCheck look at the checker mostly from one side. The opening comment says so itself: the checker runs on small trees that break one rule each. The parameterised test takes a Case, puts its file into the tree from CleanTree, and expects exactly one message. That shows the checker speaks up when it should, but it says little about whether it stays quiet when it should.

The one test here that expects silence is CleanTreePasses, and it checks a single fixed tree. Its comment calls it the baseline for the cases below, and that is the right description. It was not written to go through the kinds of permitted include one by one. If the checker began to reject a permitted kind that the clean tree does not happen to contain, this test would still pass.

A checker that is too strict does real harm. People would meet it as a message about an include that is in order, and they would either bend the code around it or stop trusting the rules. The test over the project's own sources would probably catch some such mistakes, but only for includes the project has at that moment. A small named case says directly which permission was lost.

I therefore want a second table beside the broken cases, in which each entry is a file that keeps every rule. The entries follow the permissions in turn. An engine module includes its own header, and another file includes two modules that engine/ui lists. Game code includes a listed engine module. A game folder includes its own header, and the same folder includes one further down. The composition root includes every level, a second squad file makes the named call, the app includes all three layers, and an engine file includes headers from outside the project.

I considered reusing Case with an expected text that means "no message". I prefer not to, because expected is a part of a message that must be found, and an empty part is found in any message. The parameterised test would need a branch, and a forgotten expected text would look like a deliberate one. A separate AllowedCase keeps both tests free of branches, at the price of one small struct and one more PrintTo overload.

The harder question is what silence proves. A checker that fails to recognise an include line also gives no message, so a test that only asks for an empty result would pass for the wrong reason. For that reason each AllowedCase carries the number of project includes its text holds. The test counts the results of rules::FindIncludes whose file is the case's file, and compares that count with the stated one before it looks at the messages.

FindIncludes is a sound basis for this count, because it is declared to return the quoted engine, game and app include lines of every file in a tree. It also gives the outside headers a precise meaning. The case with <vector> and "gtest/gtest.h" states 0, so the test requires that neither line is taken for a project include. The composition root case states 5, one for its own header and one each for flow, squad, track and core.

Take game/flow/Loader.cpp with the text #include "game/core/Pool.h" as an example. The present parameterised test cannot express it, since that test wants exactly one message and this include deserves none. Under the new test the file joins the clean tree, the count must be 1, and the list of messages must be empty. If the checker allowed only the level directly below, a message would appear and the case GameFolderIncludesOneFurtherDown would fail by name.

A file that mixes both kinds belongs with the broken cases. Next to the existing UpwardIncludeWithoutANamedCall, which gives game/track/Gate.cpp the single include "game/flow/GameManager.h", I want the same file with "game/core/Pool.h" on line 1 and the forbidden include on line 2. The expected text begins with game/track/Gate.cpp:2: and goes on to say that 'flow' is above 'track'. The existing case expects only the part about the two folders, so it does not pin the line number. The new one does, and the rule of exactly one message shows that the permitted line 1 is left alone.

The named call needs some care. The clean tree probably has one squad file that makes it already, because CleanTreePasses has to pass without a message about an unused call. The new entry adds game/squad/Leader.cpp, which includes the header and also calls GameOver through GameManager::Instance(). With both in the text, the case does not depend on whether the checker looks for the operation per file or across the whole folder. That distinction is not something this test should decide.

A third test of this kind would repeat the same opening: parse kTable, parse kOrder, assert that there are no parse errors, run the checker. CleanTreePasses and the broken cases already share these steps word for word, so I would move them into CheckSmallProject. The assertion on parse errors must remain fatal, and ASSERT_EQ may only stand in a function that returns void. The messages therefore come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a parse error still ends the test before any message is judged. Returning the vector and using EXPECT_EQ would be shorter, but the test would then carry on with a half-read table.

What the existing tests demand does not change. CleanTreePasses still compares the messages with an empty vector, and the broken cases still go on from the same broken list. The new test prints the messages through Joined when it fails, so a rejected include can be read without a debugger. Its count uses EXPECT_EQ, so a wrong count and an unwanted message can both show up in one run.

Some comments have to follow. The opening comment should mention trees that keep the rules, and the remark about PrintTo should cover two overloads. The comment on the IncludeRulesCheck class speaks of "the TEST_P below", which becomes vague once there are two, so it should name the broken cases. The new suite gets its own prefix, AllowedInclude, and builds its test names from the case name in the same way as BrokenRule, so those names must also be unique and stick to letters, digits and underscores.

These expectations rest on the declared layering app -> game -> engine, on the listed dependencies and on the folder order, not on the checker's internals. I use the lines that follow the clean tree's own conventions and avoid doubtful input, such as an include inside a comment or a project path in angle brackets, where the declarations promise nothing specific. What still has to be checked by running the suite is that the checker agrees with each entry. If one fails, I would first ask whether the rule or the entry is wrong.

@@ -1,5 +1,5 @@
 // The project's includes against its module table and folder order, and the checker itself on
-// small trees that break one rule each.
+// small trees: some break one rule each, the others keep every rule and must give no message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +111,9 @@
      "'track' and 'squad' sit side by side"},
     {"UpwardIncludeWithoutANamedCall", "game/track/Gate.cpp", "#include \"game/flow/GameManager.h\"\n",
      "'flow' is above 'track'"},
+    {"OnlyTheBrokenIncludeOfAFileIsNamed", "game/track/Gate.cpp",
+     "#include \"game/core/Pool.h\"\n#include \"game/flow/GameManager.h\"\n",
+     "game/track/Gate.cpp:2: #include \"game/flow/GameManager.h\": 'flow' is above 'track'"},
     {"NamedCallFromItsFolderOnlyWithItsHeader", "game/squad/Leader.cpp", "#include \"game/flow/Loader.h\"\n",
      "'flow' is above 'squad'"},
     {"NamedCallNoLongerUsed", "game/squad/Army.cpp", "#include \"game/core/Pool.h\"\n",
@@ -122,22 +125,61 @@
      "the game folder 'enemies' has no place in module_order.txt"},
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case's name on
+// A file that keeps every rule, so the checker must give no message about it.
+struct AllowedCase {
+    const char* name;
+    const char* file;  // added to (or replacing one of) the clean tree
+    const char* text;
+    unsigned includes;  // how many engine, game and app includes the text holds
+};
+
+const AllowedCase kAllowedCases[] = {
+    {"EngineModuleIncludesItself", "engine/ui/Button.cpp", "#include \"engine/ui/Button.h\"\n", 1},
+    {"EngineModuleIncludesListedOnes", "engine/ui/Slider.h",
+     "#include \"engine/core/Engine.h\"\n#include \"engine/reflect/Reflect.h\"\n", 2},
+    {"GameIncludesAListedEngineModule", "game/track/Gate.cpp", "#include \"engine/ui/Button.h\"\n", 1},
+    {"GameFolderIncludesItself", "game/flow/Loader.cpp", "#include \"game/flow/GameManager.h\"\n", 1},
+    {"GameFolderIncludesOneFurtherDown", "game/flow/Loader.cpp", "#include \"game/core/Pool.h\"\n", 1},
+    {"CompositionRootIncludesEveryLevel", "game/GameWorld.cpp",
+     "#include \"game/GameWorld.h\"\n"
+     "#include \"game/flow/GameManager.h\"\n"
+     "#include \"game/squad/Army.h\"\n"
+     "#include \"game/track/Gate.h\"\n"
+     "#include \"game/core/Pool.h\"\n", 5},
+    // The call is named for the folder, so it is not tied to the one file that makes it first.
+    {"SecondFileMakesTheNamedCall", "game/squad/Leader.cpp",
+     "#include \"game/flow/GameManager.h\"\nvoid Fall() { GameManager::Instance()->GameOver(); }\n", 1},
+    {"AppIncludesEveryLayer", "app/Window.cpp",
+     "#include \"app/Window.h\"\n#include \"game/flow/GameManager.h\"\n#include \"engine/core/Engine.h\"\n", 3},
+    {"HeadersFromOutsideTheProject", "engine/core/Engine.cpp",
+     "#include <vector>\n#include \"gtest/gtest.h\"\n", 0},
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and prints the case's name on
 // failure instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-// Used by the TEST_P below, which is registered under the prefix BrokenRule. The plain TESTs of
-// the same name do not use this class.
+void PrintTo(const AllowedCase& c, std::ostream* out) { *out << c.name; }
+
+// Used by the TEST_P of the broken cases, which is registered under the prefix BrokenRule. The
+// plain TESTs of the same name do not use this class.
 class IncludeRulesCheck : public testing::TestWithParam<Case> {};
+
+// Checks the tree against kTable and kOrder and puts the checker's messages into broken. ASSERT_EQ
+// needs a function that returns void, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CheckSmallProject(const rules::SourceTree& tree, std::vector<std::string>& broken) {
+    std::vector<std::string> errors;
+    const rules::ModuleTable table = rules::ParseModuleTable(kTable, "table", errors);
+    const rules::FolderOrder order = rules::ParseFolderOrder(kOrder, "module_order.txt", errors);
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    broken = rules::CheckIncludeRules(tree, table, order);
+}
 
 // The baseline for the cases below: if the untouched tree gave a message, a single message after a
 // change would prove nothing.
 TEST(IncludeRulesCheck, CleanTreePasses) {
-    std::vector<std::string> errors;
-    const rules::ModuleTable table = rules::ParseModuleTable(kTable, "table", errors);
-    const rules::FolderOrder order = rules::ParseFolderOrder(kOrder, "module_order.txt", errors);
-    ASSERT_EQ(errors, std::vector<std::string>{});
-    EXPECT_EQ(rules::CheckIncludeRules(CleanTree(), table, order), std::vector<std::string>{});
+    std::vector<std::string> broken;
+    ASSERT_NO_FATAL_FAILURE(CheckSmallProject(CleanTree(), broken));
+    EXPECT_EQ(broken, std::vector<std::string>{});
 }
 
 TEST_P(IncludeRulesCheck, NamesTheFileTheIncludeAndTheRule) {
@@ -145,11 +187,8 @@
     rules::SourceTree tree = CleanTree();
     // Adds the file, or replaces the text of one that the clean tree already holds.
     tree[c.file] = c.text;
-    std::vector<std::string> errors;
-    const rules::ModuleTable table = rules::ParseModuleTable(kTable, "table", errors);
-    const rules::FolderOrder order = rules::ParseFolderOrder(kOrder, "module_order.txt", errors);
-    ASSERT_EQ(errors, std::vector<std::string>{});
-    const std::vector<std::string> broken = rules::CheckIncludeRules(tree, table, order);
+    std::vector<std::string> broken;
+    ASSERT_NO_FATAL_FAILURE(CheckSmallProject(tree, broken));
     // Exactly one message shows that the break does not set off other checks too, for instance
     // that an unknown folder is not reported again for its includes. It also makes broken[0]
     // valid.
@@ -161,6 +200,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BrokenRule, IncludeRulesCheck, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Used by the TEST_P of the allowed cases, which is registered under the prefix AllowedInclude.
+class AllowedIncludesCheck : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedIncludesCheck, GivesNoMessage) {
+    const AllowedCase& c = GetParam();
+    rules::SourceTree tree = CleanTree();
+    tree[c.file] = c.text;
+    // A checker that overlooks an include is silent too, so the scan must have seen them all.
+    unsigned seen = 0;
+    for (const rules::Include& include : rules::FindIncludes(tree))
+        if (include.file == c.file) ++seen;
+    EXPECT_EQ(seen, c.includes);
+    std::vector<std::string> broken;
+    ASSERT_NO_FATAL_FAILURE(CheckSmallProject(tree, broken));
+    EXPECT_TRUE(broken.empty()) << Joined(broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedInclude, AllowedIncludesCheck, testing::ValuesIn(kAllowedCases),
+                         [](const testing::TestParamInfo<AllowedCase>& info) { return std::string(info.param.name); });
 
 TEST(IncludeRulesCheck, CycleInTheModuleTableIsReported) {
     std::vector<std::string> errors;
